On a device page of the master/slave window, the only way to another page of the record is to hit one of the small page buttons beside the table. Let the mouse wheel, over the table or the bar, move one tab per notch, stopping at the first and last tab. Once the page has been clicked, Page Up, Page Down, Home, End and the plain digits of existing tabs should work too, and should still work after the bar is rebuilt. The marked button must match the page shown. A record without pages has nothing to turn.

The page shows one part of a device's record at a time, and the only thing that chooses the part is the `Com_TabBar`. Its `sigPageIndexChanged` signal is connected to `slotPageChanged`, and the constructor sets up no other route to another page. The page sets no focus policy, so a click on it does not direct keys to it, and no line in the constructor listens for the wheel.

The bar's buttons are small: `Com_TabBar` caps them at 25 by 20 pixels. With eight elements there are nine of them, and comparing the same quantity across elements means aiming at one after another while reading the table. The wheel and the paging keys are the usual way to do this without looking away from the values.

The header declares `event` but no `eventFilter`, and it has no member that could hold a partly turned wheel. The work has to stay in this source file, so I put the behaviour into a small `QObject` in the unnamed namespace, `PageStepper`. It is a child of the page, keeps its own wheel remainder, and needs no meta-object because it has neither signals nor slots.

The stepper is installed as an event filter on two objects. The first is the table's viewport, which receives the wheel when the pointer is over the cells. Handling it there means the table never gets to scroll its rows with it. The second is the page itself, which receives wheel and key events that its child widgets leave unhandled, and those from the bar should arrive that way. Handling everything in `event` would cover the second case, but over the cells it would depend on the table ignoring the wheel first.

The stepper has to know which tab is current. I take this from the model and not from the bar, because `slotPageChanged` is a public slot and can move the model without touching the bar. The model's `currentPage` is a record page from 0 to 8, while tabs count from 1. The Σ page is always record page 8, but its tab is the last one, whatever the count. So the tab is `pageCount` when the page is `SummaryPage`, and the page plus one otherwise.

Take a record with `pageCount` 4, which means three elements and the Σ page. While the Σ page is shown, `currentPage` is 8 and the plain rule "page plus one" would give tab 9, which does not exist. With the special case the tab is 4, so Page Up goes to tab 3, the third element. Before this change the same key press is not handled by the page at all and tab 4 stays.

To change the page, the stepper calls `setTabbarIndex` on the bar and then `slotPageChanged` on the page. The header of `Com_TabBar` says that `setTabbarIndex` selects a tab without emitting its signal, so the page has to be told separately. The second call is the slot that a button press reaches, so the model, `m_needResize` and the repaint are treated the same in both cases. The wanted tab is first bounded to 1 and the tab count, and nothing happens if it is already the current one, so turning the wheel at either end costs no repaint.

The wheel needs some arithmetic. An ordinary notch reports an angle of 120, which Qt names `DefaultDeltasPerStep`, but fine wheels and touchpads report smaller parts. Stepping on every event would race through the tabs, and dividing each event by 120 would lose the small ones. So the angles are summed, whole notches are taken out, and the rest is kept. Starting on tab 1 of four, three events of -40 bring the sum to -40, -80 and -120, and only the third moves to tab 2. One event of -240 moves two tabs at once. If the direction reverses, the kept part is dropped, so a half turn down does not eat into a turn up.

While there are tabs, every wheel event is taken, including those that move nothing. At the last tab this keeps a further turn from reaching whatever lies around the page. It also covers events whose vertical angle is 0, which can open a touchpad's scroll sequence: if that first event were refused, Qt might offer the rest of the sequence to another widget. The cost is that a sideways wheel over the page now does nothing, which seems right for a table whose columns are fitted to its width.

For the keys, Page Up and Page Down step by one, Home and End go to the first and last tab, and a digit goes to the tab of that number. A digit beyond the tab count is left alone, so with four tabs the key 7 is passed on unhandled. Keys with Ctrl, Alt or Shift are passed on too, because they may belong to the window. The keypad modifier is allowed, since the keypad carries the same keys.

Keys need focus. I give the page `Qt::ClickFocus`, so a click on a cell should put focus on it, as the shared table set-up takes focus away from the table. I considered `Qt::StrongFocus`, but that would also put the page into the Tab order and could make it the first widget to take focus when the window opens. Nobody needs that side effect to turn pages after a click.

The page bar raises one more focus question. `updateTabBar` deletes the bar when the page count changes, and if one of its buttons had been clicked, focus may be on that button. Deleting it would leave focus nowhere, and the keys would stop working for no visible reason. So I note before the deletion whether the application's focus widget lies inside the bar, and afterwards give focus to the page itself. If focus is elsewhere, it is not moved, so a record arriving from another copy cannot take it away from a dialog or another page.

With `pageCount` 0 the bar has no tabs, and bounding a number between 1 and 0 would make no sense. Both handlers therefore return false in that case and the events go where they go today. A disabled page is treated the same way, because an event filter runs before the widget's own check for being disabled. `collectData` and `setData` do not change, so the published record and the display of received ones are unaffected.

A test should give the page a record with `pageCount` 4, send a wheel event of -120 to the viewport, and check both `currentPage` and `tabbarIndex`, since agreement between the two is the point. It should also cover the three events of -40, a turn past each end, and Page Up from the Σ tab. For the remaining keys, it should check that 7 changes nothing with four tabs, and that a record without pages leaves the model where it is. The one thing I would still check by hand is how the bar's buttons pass on Page Up and Page Down once they have focus. They probably ignore them, as push buttons do.

@@ -3,7 +3,8 @@
  * own record from live cell texts. A record to show goes through setData into the model; the bar
  * is then rebuilt if the page count changed, and the changed cells are refreshed. collectData
  * works the other way, reading the model's live texts into a record. A change of page, page count
- * or size only sets m_needResize, and the next paint fits the cells.
+ * or size only sets m_needResize, and the next paint fits the cells. Besides the bar's buttons,
+ * the wheel and the paging keys choose the page: PageStepper turns them into tabs.
  */
 #include "MasterSlave_itemNum.h"
 
@@ -15,13 +16,109 @@
 #include "OpaquePainting.h"
 #include "WinNumeric_itemNum.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QWheelEvent>
 
 namespace {
 const QColor PageBackground(0xb9, 0xd4, 0xdf);
 const char PageStyle[] = "QTableView{margin: 0px;padding: 0px;border: 0px;background-color:#b9d4df;}";
+
+// Chooses the page's tab by wheel and keys. It filters the events of the table's viewport, which
+// gets the wheel over the cells, and of the page, which gets what its children leave unhandled.
+class PageStepper : public QObject
+{
+public:
+    explicit PageStepper(MasterSlave_itemNum *page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int tabCount() const { return m_page->model()->record().pageCount; }
+    // A filter runs before the widget's own check for being disabled.
+    bool canStep() const { return tabCount() > 0 && m_page->isEnabled(); }
+
+    // The 1-based tab of the page shown: the Σ page has the last one, whatever the count.
+    int shownTab() const
+    {
+        const int page = m_page->model()->currentPage();
+        return page == MasterSlaveRecord::SummaryPage ? tabCount() : page + 1;
+    }
+
+    void showTab(int tab)
+    {
+        const int wanted = qBound(1, tab, tabCount());
+        if (wanted == shownTab())
+            return;
+        // The bar does not announce a tab set this way, so the page is told here.
+        m_page->tabBar()->setTabbarIndex(wanted);
+        m_page->slotPageChanged(wanted);
+    }
+
+    // Takes every wheel event while there are tabs, also one without a vertical angle: such an
+    // event can open a touchpad's sequence, whose rest follows the widget that took it.
+    bool stepByWheel(QWheelEvent *wheel)
+    {
+        if (!canStep())
+            return false;
+        const int angle = wheel->angleDelta().y();
+        // Turning back drops the part of a notch turned the other way.
+        if (angle * m_wheelAngle < 0)
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        showTab(shownTab() - notches);
+        wheel->accept();
+        return true;
+    }
+
+    bool stepByKey(QKeyEvent *key)
+    {
+        if (!canStep() || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        int tab = key->key() - Qt::Key_0;
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            tab = shownTab() - 1;
+            break;
+        case Qt::Key_PageDown:
+            tab = shownTab() + 1;
+            break;
+        case Qt::Key_Home:
+            tab = 1;
+            break;
+        case Qt::Key_End:
+            tab = tabCount();
+            break;
+        default:
+            // Any other key counts only as the digit of a tab.
+            if (tab < 1 || tab > tabCount())
+                return false;
+        }
+        showTab(tab);
+        key->accept();
+        return true;
+    }
+
+    MasterSlave_itemNum *m_page;
+    // The part of a notch turned so far, for wheels that report less than a notch at a time.
+    int m_wheelAngle = 0;
+};
 } // namespace
 
 MasterSlave_itemNum::MasterSlave_itemNum(int instanceNumber, QWidget *parent)
@@ -41,6 +138,11 @@
     // The page fills its whole area: a frame's changed cells repaint the page
     // and its table, not the tab widget and the window's picture beneath.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click on the page directs the keys to it; the Tab order stays without it.
+    setFocusPolicy(Qt::ClickFocus);
+    PageStepper *stepper = new PageStepper(this);
+    installEventFilter(stepper);
+    m_table->viewport()->installEventFilter(stepper);
     setLayout(m_layout);
     m_layout->addWidget(m_table);
     m_layout->addWidget(m_tabBar);
@@ -103,6 +205,7 @@
 {
     const int pageCount = m_model->record().pageCount;
     if (pageCount != m_lastPageCount && m_tabBar) {
+        const bool barHadFocus = m_tabBar->isAncestorOf(QApplication::focusWidget());
         // Deleting the bar also takes it out of the layout and ends its connection, so the new bar
         // has to be added and connected again.
         delete m_tabBar;
@@ -111,6 +214,9 @@
         m_tabBar->setParent(this);
         m_layout->addWidget(m_tabBar);
         connect(m_tabBar, &Com_TabBar::sigPageIndexChanged, this, &MasterSlave_itemNum::slotPageChanged);
+        // The focus went with the old bar's button; the page takes it, so the keys still work.
+        if (barHadFocus)
+            setFocus();
         // The page shown before may not exist under the new count, so the view goes back to the
         // first tab.
         m_model->setPage(1);
